Reading a numeric console variable is expensive for what it does: even a stored text as simple as "24" or "0.75" costs a copy of the text and a newly built string stream on each parse. Some of these reads sit in code that can run again and again, such as the projection set-up. Make reads of ordinary decimal numbers cheap, with unchanged results for whatever text a user stores.

`readAs` copies the stored text with `text.str()`, builds a `std::istringstream` over that copy and extracts one number. Building the stream means setting up its buffer and its locale, which probably costs far more than converting a few digits. The header says that the value, minimum and maximum are all kept as text and parsed afresh on typed reads, so a ranged read pays this price several times. Callers include `fov.getFloat()` in the projection set-up and `print_messages.getBool()` in a listener's predicate, and both probably run often.

Keeping parsed numbers beside the texts would avoid the parsing altogether, but it needs new members in the class and a way to refresh them whenever a text changes. Reusing one static stream would still copy the text, and it would add shared state that must outlive all static objects that read a variable. I prefer to keep `readAs` stateless and give it a direct route: `std::from_chars` over `text.view()`, which neither copies nor allocates. The headers already use `constinit`, so C++20 and therefore `view()` are available. The standard library must also provide the floating-point overload of `std::from_chars`.

The risk is that `std::from_chars` and stream extraction disagree on unusual texts. I therefore accept the direct result only when the text consists of digits, minus signs and decimal points, the conversion reports no error, and it consumes the whole text. Anything else goes through the existing stream code. The character check matters for floats, because `std::from_chars` accepts "inf" and "nan" where the stream rejects them. Leading spaces, a plus sign, exponents, trailing letters and out-of-range numbers all take the stream route as well, so their results stay as they are.

For "24" read as `uint32_t`, the present code builds a stream and returns 24; the new code returns 24 directly. For "0.75" read as `float`, both give 0.75. For "-1" read as `uint32_t`, the stream wraps the number to 4294967295, whereas `std::from_chars` rejects the minus sign for an unsigned type. The new code then falls back to the stream and still returns 4294967295. An empty text also fails the direct conversion, and the stream leaves the result at zero. One assumption remains to be checked: the stream follows the global locale, while `std::from_chars` always takes a point as the decimal separator. The two differ only if the program installs a locale with another separator.

Tests should pin results rather than speed. Useful unsigned cases are "24", "007", "-1", "12abc", the empty text and a number too large for 32 bits. For floats I would cover "0.75", ".5", "1.", "1e3", "1.2.3", "inf" and "nan", since these lie on both sides of the boundary between the two routes. Repeating a read should also give the same number and leave `getString()` unchanged, because `view()` only looks at the stored text.

@@ -1,4 +1,8 @@
 #include "core/ConVar.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/Core.h"
 #include "core/EventHandler.h"
@@ -142,13 +146,30 @@
 
 namespace {
 
-// A fresh stream over a copy of the text, so reads never disturb the stored
-// value or each other. A text that holds no number reads as the type's zero
-// (the stream's own rule since C++11), which the range then clamps.
+// Reads a plain decimal number in place, without a stream. False, with
+// `result` untouched, unless the whole text is one number the type can hold.
+// The character check keeps out "inf" and "nan", which from_chars takes and
+// a stream does not.
+template <typename T>
+bool readPlain(std::string_view text, T& result) {
+  if (text.find_first_not_of("-.0123456789") != std::string_view::npos) return false;
+  const char* end = text.data() + text.size();
+  T parsed{};
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  result = parsed;
+  return true;
+}
+
+// Plain numbers are parsed in place. Every other text goes through a fresh
+// stream over a copy, whose rules decide what it reads as: a text that holds
+// no number gives the type's zero (the stream's own rule since C++11), which
+// the range then clamps. Neither way disturbs the stored value.
 template <typename T>
 T readAs(const std::stringstream& text) {
+  T result{};
+  if (readPlain(text.view(), result)) return result;
   std::istringstream in(text.str());
-  T result{};
   in >> result;
   return result;
 }
